The callbacks that hosts register with Root cannot safely use Root themselves. A release that makes a short-lived Root restarts the last-instance work without end. A form's unload that does so runs the releases again in the middle of the unloading. A layout refresh that calls `Root::global()` while the global instance is being made gets a reference that soon dangles, and a refresh that sets another refresh destroys itself while running. All of this should work. Last-instance work must not nest and must come to an end, and whatever an unload's Root leaves behind should still be released once the forms are gone.

The trouble is re-entrancy. `Root` calls host code at two moments: its constructor calls the layout refresh, and its destructor calls the releases and unloads the forms. That code belongs to a library whose helpers are reached through a `Root`, so a callback that makes one or asks for `Root::global()` is ordinary use. The present lines assume in three places that this does not happen.

The worst case is the destructor. It decrements `instances`, returns if the result is above 0, and otherwise runs everything. Take one live Root and one release whose body declares a local `Root`. The outer destructor brings `instances` from 1 to 0 and calls the release. The local Root raises it to 1, and its own destructor brings it back to 0. That passes the same test, copies the same releases and calls the same release again. Nothing stops this except the end of the stack, and `ignoreFailure` does not help, because a stack overflow is not an exception.

An unload that makes a local Root is milder but still wrong. Say there is one release and two open forms, Main opened first and Options second, and the unload of Options makes a Root. Forms unload last opened first, so today the order is: release, start of Options, release again, then Main from the nested exit, and only then the rest of Options. Main is unloaded inside the unload of Options, and the release runs while both forms are still on their way out.

I therefore want a mark in the process-wide state that says the last-instance work is running. When a destructor brings the count to 0 while the mark is set, it only records that this happened and returns. With the release example, the local Root comes and goes inside the release, the outer loop carries on, and the release runs once for that exit.

Simply ignoring the nested exit would lose something the present code provides by accident. The header describes a release as belonging to a process-wide object such as a cache. An unload that uses a Root may fill a cache after its release has already run, and today the nested exit empties it again. So when a Root has left during the unloading, I make one more pass. In the forms example the order becomes release, Options, Main, release, with the unloads no longer nested and the cache still emptied at the end.

The number of passes has to be bounded, because a form can be opened by a release and its unload can make a Root every time. Two passes are the limit. A Root that leaves during the releases themselves does not ask for a second pass. Otherwise any release that makes a Root would cause all of them to run twice, which is a poor reward for a harmless local object. The price is that something refilled by a later release, after its own release has run, waits for the next exit. I accept that, since a rule that also counted Roots leaving during the releases would bring that double run back.

A Root can also survive the work, for instance when an unload calls `Root::global()` and keeps the instance. Then `instances` is above 0 after the unloading, and a second pass would release state under a live Root. The loop stops in that case, and the survivor triggers the work itself when it leaves. If the survivor goes during a later unload in the first pass, the count is back at 0 and the second pass takes place as it should.

The second fault is in `global()`. It assigns the result of `std::make_unique<Root>()` to `s.global`, but the constructor may call the layout refresh before that assignment happens. If the refresh calls `Root::global()`, `s.global` is still empty, so a second Root is made, stored and returned. When the outer constructor finishes, the assignment replaces that second Root and destroys it. Any reference the refresh kept now dangles, and a `DefaultWrapLength` it set, say 100, is back to 80 for everyone else.

I fix this by building into a local pointer and storing it only if `s.global` is still empty. If the refresh got there first, its instance stays and the outer one is dropped, which takes `instances` from 2 to 1 and so starts no last-instance work. A flag that delays the refresh until the pointer is stored would also work. However, a refresh that pairs `global()` with `releaseGlobal()` would then destroy the instance that the outer call is about to return. With the local pointer that pair remains harmless, because the outer instance is simply stored afterwards.

The third fault is the refresh's own lifetime. `s.layoutRefresh("")` runs the stored `std::function` in place. A one-shot refresh that calls `Root::setLayoutRefresh(nullptr)` destroys its own captures while its body is still executing, and any later use of a capture reads freed memory. Copying the function before each call would keep it alive, but state held by value in the callable would then change only in the copy. Holding it through a `std::shared_ptr` avoids both problems: the call keeps its own reference, and the callable itself is never copied.

I read the pointer anew for each of the two layout names. If the first call clears the refresh, the second does nothing. Today it would throw an empty-function failure that `ignoreFailure` drops, so the visible result is the same. If the first call installs another refresh, the new one receives "KV2008", as it does now. Storing an empty function as a null pointer keeps `setLayoutRefresh(nullptr)` meaning no refresh. A Root made during the last-instance work still refreshes the layouts when it is the single instance; I leave that rule alone, because such a Root may survive and is then a genuine first instance.

Tests should pin each case. A release with a local Root should run exactly once per exit and leave `instanceCount()` at 0. The Options and Main case should give release, Options, Main, release. An unload that keeps the global instance should leave the count at 1 with no second pass, and a later `releaseGlobal()` should run the releases again. A refresh that stores the address of `Root::global()` should see the address the outer call returns, with a count of 1. A refresh that clears itself should be called once, with "", and still be able to use its captures after clearing. Exits whose callbacks do not touch Root should keep today's order: releases first, then forms.

@@ -1,7 +1,8 @@
 /*
  * Keeps process-wide state shared by every Root and the host's open forms. Each Root counts itself
  * in; only the first instance refreshes the host layouts. Only the last one leaving runs the
- * registered releases and then unloads the forms.
+ * registered releases and then unloads the forms. The callbacks run here may use Root themselves:
+ * make one, ask for the global one or set another refresh.
  */
 #include "root/Root.h"
 
@@ -26,7 +27,13 @@
 struct RootState {
   long instances = 0;
   std::unique_ptr<Root> global;
-  Root::LayoutRefresh layoutRefresh;
+  // Set while the last-instance work runs, so that a Root made by a callback does not start it
+  // again.
+  bool leaving = false;
+  // Set when such a Root was the last one and left while the work was running.
+  bool leftAgain = false;
+  // Shared, so that a refresh that sets another one stays alive until it returns. Null when none.
+  std::shared_ptr<Root::LayoutRefresh> layoutRefresh;
   std::vector<std::function<void()>> releases;
   std::vector<Form> forms;
   std::size_t nextFormId = 1;
@@ -36,6 +43,21 @@
   // Allocated once and never deleted, so the state outlives static destruction.
   static RootState* s = new RootState;
   return *s;
+}
+
+// Calls the host's refresh for one layout name, if a refresh is set.
+void refreshLayout(const char* name) {
+  // Holds the refresh during the call, which may replace the stored one.
+  const std::shared_ptr<Root::LayoutRefresh> refresh = state().layoutRefresh;
+  if (refresh) ignoreFailure([&] { (*refresh)(name); });
+}
+
+// Runs every release registered before the call.
+void runReleases() {
+  // The loop runs on a copy, since a release may register another. That one first runs in the
+  // next pass or at a later last-instance exit.
+  const auto releases = state().releases;
+  for (const auto& release : releases) ignoreFailure(release);
 }
 
 }  // namespace
@@ -75,27 +97,45 @@
     EditableSpanPrefix = machine.value(kv::RegKeyPath(), "EditableSpanPrefix").value_or("");
     EditableSpanSuffix = machine.value(kv::RegKeyPath(), "EditableSpanSuffix").value_or("");
   });
-  // Runs only when this is the single live instance and a refresh has been set.
-  if (s.instances == 1 && s.layoutRefresh) {
-    ignoreFailure([&] { s.layoutRefresh(""); });
-    ignoreFailure([&] { s.layoutRefresh("KV2008"); });
+  // Runs only when this is the single live instance. The refresh is looked up for each name, as
+  // the first call may have set another or none.
+  if (s.instances == 1) {
+    refreshLayout("");
+    refreshLayout("KV2008");
   }
 }
 
 Root::~Root() {
   RootState& s = state();
   if (--s.instances > 0) return;
-  // The loop runs on the copy, so a release registered during the loop runs only at a later
-  // last-instance exit.
-  const auto releases = s.releases;  // a release may register another
-  for (const auto& release : releases) ignoreFailure(release);
-  HostForms::UnloadAll();
+  if (s.leaving) {
+    // A callback of the work below used this Root. The work in progress goes on and takes note.
+    s.leftAgain = true;
+    return;
+  }
+  s.leaving = true;
+  // At most two passes, so that callbacks that make a Root every time still come to an end.
+  for (int pass = 0; pass < 2; ++pass) {
+    runReleases();
+    // Only a Root that leaves during the unloading asks for another pass: it may have filled
+    // again what the releases had just emptied.
+    s.leftAgain = false;
+    HostForms::UnloadAll();
+    // A Root that is still alive does this work when it leaves.
+    if (!s.leftAgain || s.instances > 0) break;
+  }
+  s.leaving = false;
 }
 
 Root& Root::global() {
   RootState& s = state();
   // Made lazily; it counts as an instance like any other Root.
-  if (!s.global) s.global = std::make_unique<Root>();
+  if (!s.global) {
+    // The layout refresh run by the constructor may itself call global(). The instance it got is
+    // then kept, so that its references stay valid, and this one is dropped.
+    auto made = std::make_unique<Root>();
+    if (!s.global) s.global = std::move(made);
+  }
   return *s.global;
 }
 
@@ -109,7 +149,8 @@
 }
 
 void Root::setLayoutRefresh(LayoutRefresh refresh) {
-  state().layoutRefresh = std::move(refresh);
+  // An empty function is stored as null, which means no refresh.
+  state().layoutRefresh = refresh ? std::make_shared<LayoutRefresh>(std::move(refresh)) : nullptr;
 }
 
 void Root::addRelease(std::function<void()> release) {
